The tests for the transport's time readout leave two promises about the material's length unchecked. The first concerns an Update that arrives off the UI thread: it should only mark the total as stale, and the UI thread should fetch and show the new total at its next Refresh. The second concerns SetPosition, which should answer 0 once the position reaches the end of the material, but keep answering 1 while the transport records. A regression in either could touch the GUI from the audio thread, or stop a recording early. Please cover both, including the thread that queries the source of times.

The readout depends on the length of the longest material in two ways. It shows that length as the total, with the seek bar scaled to it, and it uses the length to tell the caller that playback has reached the end. The present total test calls Update directly in its body, so it covers the first use on one thread only. The second use, the answer 0 from SetPosition, has no check at all.

The header states the threading rule plainly. Update asks the racks for their material, which only the UI thread may do. Off that thread it marks the total stale, and the next Refresh does the work. If that rule broke, the audio thread would walk structures that belong to the UI, and the total digits would still come out right in a simple test. Checking values alone is therefore not enough, and the test has to know which thread asked.

The present fakes cannot answer that question. OZLongest copies sTimes into the caller's record and keeps no trace of the call. RecordingReadout always hands nullptr to its base, so it can never have a total to show, and its SHOWN entries hold only a thread id and a position. The cause of the gap is therefore in the helpers as much as in the missing cases.

I extend these two helpers instead of writing new ones. OZLongest records the id of each thread that calls MaxTimesGet, and RecordingReadout takes an optional source of times that defaults to nullptr. With that default, a RecordingReadout declared without arguments still compiles and behaves as it does now. A second recording class would duplicate the _Show override for the sake of one constructor argument.

SHOWN also gains the total and the bar's value. I could read TotalDigitsGet and SeekGet after Refresh instead, but that would only prove that the values were computed. Capturing them inside _Show proves that they were in place when the controls would have been written, which is what the user sees. The new fields come after the existing ones, so nThread and sPosition keep their meaning for any check that reads them.

For the deferred total, the audio thread sets position 220500 and then calls Update, while the source reports 10 seconds at 44100. After the join I expect IsTotalStale to be 1, the length to be 0, no call to the source and no showing. I then change the source to 20 seconds before Refresh. Because the source is asked at Refresh and not at Update, the total must be 20 seconds, and a version that fetched early would be caught by its 10.

The numbers make the difference concrete. With the present helper, a showing at position 220500 records 0:05.00 and the thread id, and says nothing about the material. With the extended helper, the last showing after Refresh records 0:05.00, a total of 0:20.00 and a bar value of 0.25, since 220500 divided by 882000 is a quarter. Had the earlier 10 seconds been used, the bar would stand at 0.5.

I deliberately do not count the showings in this case. The header says that Update shows the total and then shows the position again, and it does not promise whether that makes one call to _Show or two. The test instead requires at least one showing, all of them on the UI thread, and reads the values from the last one. Calls to the source are a different matter: one stale total needs one query, so I expect exactly one entry with the UI thread's id, and a second Refresh must not add another.

For the end of the material I use a source of 44100 samples and check the boundary from both sides. Before Update the length is 0, so SetPosition(44100) must answer 1, because a length of 0 is not an end that can be reached. After Update, 44099 must answer 1, while 44100 and 44101 must answer 0. An implementation that compared with greater-than instead of greater-or-equal would fail on 44100 alone, which is why the exact length is in the test.

Recording is the exception to that rule, since a deck that records grows the length and must not be cut off. The readout exposes this state twice, as bRecording and as the kStatusRecording bit in nStatus, and the header does not say which one SetPosition consults. I set both together, as a recording transport probably does, so the test does not tie itself to either one. While they are set, 44100 and 44101 must answer 1 and the position must stay at 44101. Once both are cleared, 44101 must answer 0 again, which shows that the exception lasts no longer than the recording.

The existing total test can also state its side of the threading contract now. It calls Update twice on the test's own thread, so the source should have been asked twice, both times by that thread, and the total should not be stale afterwards. This complements the audio thread case: together they show that a direct Update does the work at once and that a remote one defers it.

The recording vectors have no lock, and they need none. The audio thread is joined before any vector is read, so even a faulty implementation that asked or showed from that thread would give an ordinary failed expectation instead of a data race between the test and the thread. The opening comment of the file speaks only of positions crossing threads, so it needs to mention the deferred total and the end of the material as well. The comment above RecordingReadout likewise has to say that the total and the bar are recorded too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sample position and a rate become minutes, seconds and hundredths, how the total
- * and the seek bar follow the longest material, and which thread shows a new position. The digits
- * table runs its cases on a readout with no source of times, while the other tests feed it a fake
- * IAudioMaxTimes or override _Show to record each showing. A position set from another thread is
- * only stored, and it reaches the display when the UI thread calls Refresh.
+ * and the seek bar follow the longest material, when a position counts as the end of it, and which
+ * thread shows a new position or asks for a new total. The digits table runs its cases on a readout
+ * with no source of times, while the other tests feed it a fake IAudioMaxTimes, override _Show to
+ * record each showing, or do both. A position set from another thread is only stored, and an Update
+ * from there only marks the total stale: both reach the display when the UI thread calls Refresh.
  */
 #include "devices/OZTimeReadout.h"
 
@@ -56,8 +57,13 @@
 class OZLongest : public IAudioMaxTimes
 {
 public:
-    void MaxTimesGet(OZAudioTime& arg_rsTimes) override { arg_rsTimes = sTimes; }
+    void MaxTimesGet(OZAudioTime& arg_rsTimes) override
+    {
+        vAskedBy.push_back(GetCurrentThreadId());
+        arg_rsTimes = sTimes;
+    }
     OZAudioTime sTimes;
+    std::vector<DWORD> vAskedBy;   // the thread of each call, in order
 };
 
 TEST(TimeReadout, TotalComesFromTheLongestMaterialAndTheBarFollowsIt)
@@ -79,25 +85,57 @@
     EXPECT_EQ(sTotal.nSeconds, 5u);
     EXPECT_EQ(sTotal.nHundredths, 25u);
     EXPECT_EQ(readout.LengthGet(), 44100ull * 125 + 11025);
+    // Both Updates ran on the UI thread: each asked at once and left nothing for Refresh.
+    EXPECT_EQ(longest.vAskedBy, std::vector<DWORD>(2, GetCurrentThreadId()));
+    EXPECT_EQ(readout.IsTotalStale(), 0u);
     EXPECT_FLOAT_EQ(readout.SeekGet(), 44100.0f / (44100.0f * 125 + 11025));   // Update shows the position again
 }
 
-// Records every showing: which thread showed, and the position it showed.
+TEST(TimeReadout, PositionAnswersZeroAtTheEndOfTheMaterialUnlessTheTransportRecords)
+{
+    OZLongest longest;
+    longest.sTimes = OZAudioTime(44100, 44100);
+    OZTimeReadout readout(&longest);
+    EXPECT_EQ(readout.SetPosition(44100), 1);   // no Update yet: a length of 0 has no end to reach
+
+    readout.Update();
+    EXPECT_EQ(readout.SetPosition(44099), 1);
+    EXPECT_EQ(readout.SetPosition(44100), 0);   // the length itself is already the end
+    EXPECT_EQ(readout.SetPosition(44101), 0);
+
+    // A deck that records grows the material, so its end does not stop the transport.
+    readout.nStatus.store(OZTimeReadout::kStatusRunning | OZTimeReadout::kStatusRecording);
+    readout.bRecording.store(1);
+    EXPECT_EQ(readout.SetPosition(44100), 1);
+    EXPECT_EQ(readout.SetPosition(44101), 1);
+    EXPECT_EQ(readout.PositionGet(), 44101u);
+
+    readout.nStatus.store(0);
+    readout.bRecording.store(0);
+    EXPECT_EQ(readout.SetPosition(44101), 0);
+}
+
+// Records every showing: which thread showed, and the position, total and bar value it showed.
 class RecordingReadout : public OZTimeReadout
 {
 public:
-    RecordingReadout() : OZTimeReadout(nullptr) {}
+    explicit RecordingReadout(IAudioMaxTimes* arg_piMaxTimes = nullptr) : OZTimeReadout(arg_piMaxTimes) {}
     struct SHOWN
     {
         DWORD nThread;
         DIGITS sPosition;
+        DIGITS sTotal;
+        float fSeek;
     };
     std::vector<SHOWN> vShown;
 
 protected:
     // Runs on whichever thread shows, so the recorded id is that thread's. The list has no lock;
     // the test joins the audio thread before it reads it.
-    void _Show() override { vShown.push_back({GetCurrentThreadId(), PositionDigitsGet()}); }
+    void _Show() override
+    {
+        vShown.push_back({GetCurrentThreadId(), PositionDigitsGet(), TotalDigitsGet(), SeekGet()});
+    }
 };
 
 TEST(TimeReadout, PositionsFromTheAudioThreadAreShownByTheUiThreadAtItsNextRefresh)
@@ -122,4 +160,37 @@
     EXPECT_EQ(readout.PositionGet(), 66150u);
 }
 
+TEST(TimeReadout, AnUpdateFromTheAudioThreadIsCarriedOutByTheUiThreadAtItsNextRefresh)
+{
+    OZLongest longest;
+    longest.sTimes = OZAudioTime(44100ull * 10, 44100);
+    RecordingReadout readout(&longest);
+
+    std::thread audio([&] {
+        readout.SetPosition(220500);   // 5 s
+        readout.Update();
+    });
+    audio.join();
+    EXPECT_EQ(readout.IsTotalStale(), 1u);
+    EXPECT_TRUE(longest.vAskedBy.empty());   // the audio thread never asks for the material
+    EXPECT_TRUE(readout.vShown.empty());
+    EXPECT_EQ(readout.LengthGet(), 0u);
+
+    // The material is asked for at Refresh, so the total is what it is then: 20 s, not 10.
+    longest.sTimes = OZAudioTime(44100ull * 20, 44100);
+    readout.Refresh();
+    EXPECT_EQ(readout.IsTotalStale(), 0u);
+    EXPECT_EQ(longest.vAskedBy, std::vector<DWORD>(1, GetCurrentThreadId()));
+    EXPECT_EQ(readout.LengthGet(), 44100ull * 20);
+    ASSERT_FALSE(readout.vShown.empty());
+    for (const RecordingReadout::SHOWN& sShown : readout.vShown)
+        EXPECT_EQ(sShown.nThread, GetCurrentThreadId());
+    EXPECT_EQ(readout.vShown.back().sPosition.nSeconds, 5u);
+    EXPECT_EQ(readout.vShown.back().sTotal.nSeconds, 20u);
+    EXPECT_FLOAT_EQ(readout.vShown.back().fSeek, 0.25f);
+
+    readout.Refresh();   // no longer stale: the material is not asked for again
+    EXPECT_EQ(longest.vAskedBy.size(), 1u);
+}
+
 }   // namespace
